The language server judges an immediate only by the .b or .w suffix of its instruction. As a result, `moveq #300,d0`, `addq.w #9,d0` and `trap #16` get no warning, although none of these values can be encoded.

Please warn when a literal immediate is outside what the instruction takes: -128..255 for moveq, 1..8 for addq and subq, 0..15 for trap, whatever the size suffix. The message should name that range, also for `addq.b #300,d0`, which today is told about the 8-bit range. Other .b and .w instructions keep their present limits and wording.

The immediate check starts from two flags, `byte_size` and `word_size`, which are true when the upper-cased instruction word ends with `.B` or `.W`. `check_immediates` is called only if one of them is set, and inside it `byte_size` alone selects both the limits and the message. The suffix is therefore the only thing the code knows about an instruction. That suits move or cmp, where the size decides how wide the immediate is, but it does not suit instructions that hold a small immediate in the opcode word itself.

The 68000 has a few of these in everyday use. moveq carries eight bits and is normally written without a suffix, or with .l. addq and subq carry a three-bit field that stands for 1 to 8 at every operand size. trap carries a four-bit vector number, 0 to 15, and has no size at all. These are facts of the instruction set, so the server can check them from the line alone, without assembling anything.

Take `    moveq #300,d0`. The word is `MOVEQ`, so both flags are false, `check_immediates` is not called, and the line passes without a remark. With the new lines, the word is looked up by its mnemonic and gets the limits -128 and 255. Since 300 is above 255, a warning is added at column 10 with length 4, and its text is "Immediate value 300 ($12C) is outside the range of moveq (-128..255)."

Now take `    addq.w #9,d0`. Here the check does run today, but 9 lies well inside -32768..65535, so nothing is reported. The suffix gives a false sense of safety, because the operand is a word while the immediate field is not. Under the new lines `ADDQ.W` resolves to 1..8, and the value 9 produces "Immediate value 9 ($9) is outside the range of addq (1..8)." at columns 11 to 13. The lower limit matters too: `addq.w #0,d0` is silent today and gets a warning afterwards, because the field has no encoding for zero.

The smallest step would be more booleans beside `byte_size`, or another branch in the conditional expression that picks the limits. I don't want that, because the limits and the message are already chosen in two separate conditionals that have to agree, and four more instructions would stretch both. Instead, I describe a range as one value, `ImmediateRange`, with its low limit, its high limit and the end of the sentence that reports it. `check_immediates` then takes such a range, compares against `range.low` and `range.high`, and formats one message. It no longer needs to know where the range came from.

The choice of range moves into `immediate_range`. It looks the mnemonic up in a small table first and falls back to the suffix only when the table has no entry. The order is important: with the suffix first, `addq.w` would still get the word range. The function returns a pointer to a constant, and a null pointer means that there is nothing to check, as for `move.l` or an unsized `move`. For the lookup I use `keyword_base`, which the line recogniser header already declares and which cuts a word before its next dot, so `MOVEQ.L` and `MOVEQ` find the same entry.

For moveq I have to decide between -128..127 and -128..255. The processor sign-extends the byte, so 200 in the field loads -56, and a strict reading would report everything above 127. However, the existing byte limits deliberately accept both the signed and the unsigned reading, and people do write `moveq #$FF,d0` to mean -1. I follow the same convention, so 255 passes and 256 does not. A warning that fires on a common idiom would cost more trust than it earns.

One visible result changes for lines that already get a warning. `addq.b #300,d0` is reported today as exceeding the 8-bit range for a byte operation, which is true but misleading, since someone who then writes 200 is still wrong. It now names 1..8 instead. The same applies to the other table entries if they are written with a .b or .w suffix. It is still one warning for that immediate, not two, because only one range is chosen for each instruction.

For every other .b or .w instruction the outcome must be the same as now. The byte and word constants carry the old limits, and their text, put after "Immediate value {} ({})", gives the old sentences character for character. The diagnostic code stays `immediate-overflow`, also for the new cases. It is slightly loose for a value that is too small, such as 0 for addq, but the negative limits for bytes and words already use it that way, and a client that filters by code keeps working.

What counts as a readable immediate does not change either. A piece still has to start with `#` and parse as a number literal, so `addq.l #SIZE,a0` is passed over rather than guessed at. The new warnings go into the same list and respect `kMaxServerWarnings`, so a document with very many findings may reach that limit sooner. The result is published per document URI in the analysis code, which takes the vector as it comes and needs no adjustment.

The comments need care, because several of them state the old rule. The opening description speaks of immediates too large for a .b or .w instruction, and the comment before the two flags says that the size comes from the suffix alone. Both would become false, so both are reworded. The explanation of the signed and unsigned readings still holds, and it moves to the byte and word constants, where the numbers now live.

A test should pin both edges of each new range: moveq with -129, -128, 255 and 256, addq and subq with 0, 1, 8 and 9, and trap with 15 and 16. It should also run addq with .b, .w, .l and no suffix, to show that the suffix has no influence, and check that `addq.b #300,d0` gives exactly one warning that names 1..8. Finally, `move.b #256,d0` and `move.w #65536,d0` should be compared against their full present messages, and `move.l #65536,d0` should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Produces two kinds of warning: register names just past d7 and a7 that the document does not
- * define itself, and immediates too large for a .b or .w instruction. A first pass over the
+ * define itself, and immediates out of range for their instruction, judged by its .b or .w suffix
+ * or, for moveq, addq, subq and trap, by what the instruction itself can hold. A first pass over the
  * document gathers the names it defines or declares, which leaves the register names worth
  * reporting; a second pass checks each line. Both checks append to one list and stop at
  * kMaxServerWarnings. Columns are counted in UTF-16 units of the full line, while the searches
@@ -37,6 +38,35 @@
 constexpr std::string_view kDefiningWords[] = {
     "=",     "RS",    "DS",    "DC",    "EQU",   "SET",   "REG",   "DCB",   "EQUR",  "FEQU",  "RS.B", "RS.W",
     "RS.L",  "DS.B",  "DS.W",  "DS.L",  "DC.B",  "DC.W",  "DC.L",  "DCB.B", "DCB.W", "DCB.L", "MACRO",
+};
+
+// The values an immediate may have, both ends included, and how the warning about any other value
+// goes on after naming it.
+struct ImmediateRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::string_view complaint;
+};
+
+// Both ranges span the signed and the unsigned reading: for a byte -128 and 255 pass, -129 and 256
+// do not; for a word 65535 passes and 65536 does not.
+constexpr ImmediateRange kByteRange = {-128, 255, "exceeds 8-bit range (-128..255) for byte operation."};
+constexpr ImmediateRange kWordRange = {-32768, 65535,
+                                       "exceeds 16-bit range (-32768..65535) for word operation."};
+
+struct InstructionRange {
+    std::string_view mnemonic;
+    ImmediateRange range;
+};
+
+// Instructions that hold the immediate in the opcode word, so that a size suffix does not change
+// its range. moveq sign-extends its byte, but 128 to 255 pass here as they do for a .b
+// instruction: "moveq #$FF,d0" is a usual way to load -1.
+constexpr InstructionRange kInstructionRanges[] = {
+    {"MOVEQ", {-128, 255, "is outside the range of moveq (-128..255)."}},
+    {"ADDQ", {1, 8, "is outside the range of addq (1..8)."}},
+    {"SUBQ", {1, 8, "is outside the range of subq (1..8)."}},
+    {"TRAP", {0, 15, "is outside the range of trap (0..15)."}},
 };
 
 bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
@@ -183,7 +213,20 @@
     }
 }
 
-void check_immediates(std::string_view line, std::string_view operands, bool byte_size,
+// The range for the immediates of an upper-cased instruction word, or null when they are not
+// checked.
+const ImmediateRange* immediate_range(std::string_view word) {
+    // The mnemonic goes first: the .W of "ADDQ.W" is the size of the operand, not of the immediate.
+    const std::string_view mnemonic = keyword_base(word);
+    for (const InstructionRange& entry : kInstructionRanges) {
+        if (entry.mnemonic == mnemonic) return &entry.range;
+    }
+    if (word.ends_with(".B")) return &kByteRange;
+    if (word.ends_with(".W")) return &kWordRange;
+    return nullptr;
+}
+
+void check_immediates(std::string_view line, std::string_view operands, const ImmediateRange& range,
                       std::uint32_t line_number, std::vector<Diagnostic>& out) {
     ColumnCursor columns(line);
     std::size_t search_from = 0;
@@ -193,24 +236,16 @@
         if (piece.starts_with('#')) {
             // An immediate that is not a number literal has no value here and is passed over.
             const auto value = parse_number_literal(piece.substr(1));
-            // Each range spans both the signed and the unsigned reading: for a byte -128 and 255
-            // pass, -129 and 256 do not; for a word 65535 passes and 65536 does not.
-            const bool too_big = value && (byte_size ? (*value < -128 || *value > 255)
-                                                     : (*value < -32768 || *value > 65535));
-            if (too_big) {
+            const bool out_of_range = value && (*value < range.low || *value > range.high);
+            if (out_of_range) {
                 // The pieces come in line order, so each is looked for after the last.
                 const std::size_t at = line.find(piece, search_from);
                 // A piece not found as written in the line has no column to point at and gives no
                 // warning.
                 if (at != std::string_view::npos) {
                     search_from = at + piece.size();
-                    const std::string message =
-                        byte_size ? fmt::format("Immediate value {} ({}) exceeds 8-bit range (-128..255) for byte "
-                                                "operation.",
-                                                *value, hex_form(*value))
-                                  : fmt::format("Immediate value {} ({}) exceeds 16-bit range (-32768..65535) for "
-                                                "word operation.",
-                                                *value, hex_form(*value));
+                    const std::string message = fmt::format("Immediate value {} ({}) {}", *value, hex_form(*value),
+                                                            range.complaint);
                     out.push_back(warning(line_number, columns.column_at(at), utf16_len(piece),
                                           "immediate-overflow", message));
                 }
@@ -245,14 +280,13 @@
             instruction = 1;
         }
         const std::string word = asm_core::ascii_upper_string(tokens[instruction]);
-        // The size comes from the suffix alone, so .l and unsized instructions have their
-        // registers checked but not their immediates.
-        const bool byte_size = word.size() >= 2 && word.ends_with(".B");
-        const bool word_size = word.size() >= 2 && word.ends_with(".W");
+        // Null for the likes of move.l and an unsized move, which have their registers checked but
+        // not their immediates.
+        const ImmediateRange* const range = immediate_range(word);
 
         check_registers(line, code, i, missing, out);
-        if (byte_size || word_size) {
-            check_immediates(line, join_tokens(tokens, instruction + 1), byte_size, i, out);
+        if (range != nullptr) {
+            check_immediates(line, join_tokens(tokens, instruction + 1), *range, i, out);
         }
     }
     return out;
